Keypad 8, 4, 6 and 2 carry arrows on most keyboards, yet in the built-in field an unclaimed press of one is queued as a plain character and the hero stays put. These four keys should queue the same move as the matching arrow key, even when the key value carries a digit. Other keys, and worlds without a player or map, should behave as they do today.

After its Esc case, `handleFixedKey` names exactly four movement keys: `KEY_LEFT`, `KEY_RIGHT`, `KEY_UP` and `KEY_DOWN`. Every other scan code reaches the default case and goes to `queueCharacter`. The keypad digits have scan codes of their own in Allegro, so a keypad 4 that arrives as `KEY_4_PAD` is treated like any ordinary character. Someone who steers with the keypad therefore gets no movement, although the key usually has a left arrow printed on it.

The smallest way to solve this is to put a second case label beside each arrow. I prefer to move the question of which step a scan code asks for into a file-local function, `arrowDirection`, which returns a direction code, or 0 for any other key. The four arrow cases differ only in the direction they pass to `queueArrowMove`, so one call replaces them. Each arrow then sits on the same line as its keypad counterpart, where a wrong pairing is easy to spot. Zero is safe as the "no step" value because the four direction codes are single bits and none of them is 0. I also leave the player's key bindings alone, because the fixed arrows are documented as working whatever those bindings are.

Take `KEY_4_PAD << 8 | '4'`. At present the shift leaves `KEY_4_PAD`, no case matches, and the default case calls `queueCharacter`. With the lookup, the same value gives `DIR_LEFT`, and `queueArrowMove` receives it. The value `KEY_LEFT << 8` leads to `queueArrowMove` with `DIR_LEFT` both before and after. `KEY_5_PAD` has no direction, so it still goes to `queueCharacter`.

The lookup uses only the scan code, so the ASCII half of the key does not matter: a keypad 4 moves the hero whether that half holds '4' or 0. Some Allegro drivers probably report a plain arrow scan code when Num Lock is off, and that case already works. The cost is that these four digits no longer arrive as characters when there is a hero to move, which I accept because they now mean a step. I pass the original `key` to `queueArrowMove`, not a translated one. With no player or no map, a keypad digit is therefore still queued as a character with its own value. The scene is offered each key before the fixed keys are, so a scene that claims a keypad key should keep it, though that is worth confirming in a test.

The comment above `queueArrowMove` speaks only of the arrows, so it has to mention the keypad as well. A test should send each of the four keypad keys to an engine with the built-in field and check for a `MSG_MOVE` with the matching direction, once with a digit in the low byte and once with 0. It should also check that `KEY_5_PAD` still gives `MSG_XCHAR`, and that a keypad 4 in a world without tables gives `MSG_XCHAR` with the key value unchanged.

@@ -8,6 +8,20 @@
 #include "player/Player.h"
 #include "world/Direction.h"
 #include "world/Map.h"
+
+namespace {
+
+// The step a fixed key asks for: an arrow, or the keypad digit that carries the
+// same arrow, whatever character comes with it. 0 for any other scan code.
+std::int32_t arrowDirection(int scancode) {
+    if (scancode == KEY_LEFT || scancode == KEY_4_PAD) return DIR_LEFT;
+    if (scancode == KEY_RIGHT || scancode == KEY_6_PAD) return DIR_RIGHT;
+    if (scancode == KEY_UP || scancode == KEY_8_PAD) return DIR_UP;
+    if (scancode == KEY_DOWN || scancode == KEY_2_PAD) return DIR_DOWN;
+    return 0;
+}
+
+}  // namespace
 
 int GameEngine::postMessage(Message& m) { return queue.push(m) == 0 ? 0 : -2; }
 
@@ -37,27 +51,21 @@
             if (screen)
                 textout_ex(screen, font, "Escape Key pressed!", 0, 0, makecol(255, 0, 0), 0);
             return;
-        case KEY_LEFT:
-            queueArrowMove(key, DIR_LEFT);
+        default: {
+            const std::int32_t direction = arrowDirection(key >> 8);
+            if (direction != 0) {
+                queueArrowMove(key, direction);
+            } else {
+                queueCharacter(key);
+            }
             return;
-        case KEY_RIGHT:
-            queueArrowMove(key, DIR_RIGHT);
-            return;
-        case KEY_UP:
-            queueArrowMove(key, DIR_UP);
-            return;
-        case KEY_DOWN:
-            queueArrowMove(key, DIR_DOWN);
-            return;
-        default:
-            queueCharacter(key);
-            return;
+        }
     }
 }
 
-// The arrows always drive the first player's hero on the first map, whatever
-// that player's bindings. With no player or no map there is nobody to move and
-// the key travels like any other unclaimed key.
+// The arrows, those on the keypad too, always drive the first player's hero on
+// the first map, whatever that player's bindings. With no player or no map there
+// is nobody to move and the key travels like any other unclaimed key.
 void GameEngine::queueArrowMove(int key, std::int32_t direction) {
     Player* first = playerCount > 0 ? players[0] : nullptr;
     Map::Map* map = mapCount > 0 ? maps[0] : nullptr;
